While one of our house ads runs, the only sign of its progress is a countdown in whole seconds. The number stands still for up to a second, does not show how much of the ad is already over, and gives no hint of when the close button will appear. Add a slim bar under the countdown that fills steadily as the display time passes. If the close button arrives partway through that time, mark the moment on the bar until the button is there. Countdown texts, timing, touches and the reported result must stay as they are.

The panel tells the viewer about time through one label. Build creates the countdown label near the bottom of the card, and OnUpdate calls RefreshCountdown after adding the frame's real time to elapsed_. The number is rounded up: as the comment in RefreshCountdown says, with 5 s to show and 0.4 s elapsed, the 4.6 s left read as 5. That is right for a number, but it means the display changes in steps of one second and looks frozen in between.

The number also lacks context. A 5 on the card does not say whether the ad has just begun or has been running for a while, because the total is not shown next to it. The close button is a second source of uncertainty: OnUpdate switches it on when elapsed_ reaches closeButtonSeconds, and the countdown does not announce that moment. With the default options the button comes after 2 s of a 5 s ad, and the viewer learns this only when it appears.

A bar answers both questions. Its filled part is the share of the display time that is over, so the total is visible as the full length and the movement is continuous. The arrival of the close button is a point on the same scale, so a small mark on the bar can show it. I keep the countdown as it is, because a number is still the quickest answer to how many seconds remain.

The state that the bar needs already exists. elapsed_ and the two durations in options_ determine both the fill and the mark, so I introduce no new timer. The bar should follow the same clock as the countdown, which counts unscaled time, and refreshing it inside RefreshCountdown gives that without further work. Because the refresh is one call at the top of that function, the text and the bar always describe the same elapsed_.

The obvious alternative is to hold a Ref to the fill as a member, as countdown_ does for its label. That would change the class declaration for something no caller has to know about. Instead I look the fill up by its path below the panel's object with FindChild. The card has only a handful of children, so a short path search per frame costs little, and the paths stand as named constants next to the bar's other values.

Another alternative is a small behaviour of its own that animates the fill. It would need its own copy of the options and the elapsed time, or a way back to the panel, and it would run at its own place in the update order. Plain helper functions in the anonymous namespace are simpler, and they match the way Label already builds widgets there.

The layout has to fit what is on the card. The countdown sits at y = -480 and is 70 units tall, so it ends at -515, while the 1180 unit tall card ends at -590. I place the bar at -545. It is 12 units tall and the mark is 28, so the mark spans -531 to -559 and touches neither the countdown nor the edge of the card. The width of 760 equals that of the countdown and the subtitle.

The fill must grow from the left edge and not from its middle. Place gives every element a centred pivot, so I anchor the fill to the left end of the track and then move its pivot to its own left edge with SetPivot, which keeps the anchored position. After that only the width changes, through SetSizeDelta. The mark keeps the centred pivot, because it should straddle the point in time that it stands for.

Take the default options, with displaySeconds 5 and closeButtonSeconds 2. At 0.4 s elapsed the countdown reads 5, and at 0.9 s the 4.1 s left still read as 5, so today the two moments look the same. With the bar, the fill is 8 percent of 760, about 60.8 units, at the first moment and 18 percent, about 136.8 units, at the second. The mark stands at 40 percent, which is 304 units from the left end.

The mark makes sense only if the button arrives within the display time. With closeButtonSeconds of zero or less the button is there from the start, so there is nothing to announce. With a delay equal to or beyond displaySeconds, the mark would sit on the right end or be clamped to it and suggest a wrong moment. In both cases no mark is built. Otherwise it is hidden in the same branch of OnUpdate that activates the button, so the two change together.

A display time of zero or less needs care because the fraction divides by it. An ad with no time to run counts as fully over, so I return 1 before dividing. Above zero, the quotient is clamped to the range 0 to 1. That matters when closesItself is false: the panel then stays open past its display time, and elapsed_ keeps growing. At 8 s of a 5 s ad the raw quotient would be 1.6, but the bar stays exactly full.

Touches deserve a look, because an engine::Image catches them by default, as raycastTarget starts out true. The bar is decoration, so its boxes switch that off, and a touch there goes to whatever lies beneath, just as it would without the bar. The close button's condition does not change, and neither do the time added per frame or the closing rule below the refresh, so the result that closed reports is unaffected.

The lookups tolerate missing objects. If the fill or its RectTransform is not found, the refresh leaves the bar alone and still updates the text, and hiding the mark does nothing when no mark was built. This fits the style of RefreshCountdown, which already checks countdown_ before it writes to it. The comment at the top of the file describes what each update refreshes, so it has to mention the bar too.

A test can open a panel with the default options and find the fill by its path. It should expect a width of zero at the start, about half of 760 after 2.5 s, and exactly 760 past the display time when closesItself is false. It should also pin down that the mark sits at 304, is inactive once closeButtonShown is true, and is absent for a delay of 0 or of 5 s. A case with displaySeconds of 0 should find the bar full from the start.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen ad from UI objects, counts its running time and reports once how it ended.
  * Open stores the options before it builds, because the layout reads them. Each update adds real
- * time, reveals the close button when due, refreshes the countdown and may close the panel; the
- * button goes through the same Close. Close and OnDestroy share closing_, so whichever comes first
- * raises the event and the other stays silent.
+ * time, reveals the close button when due, refreshes the countdown and the progress bar under it,
+ * and may close the panel; the button goes through the same Close. Close and OnDestroy share
+ * closing_, so whichever comes first raises the event and the other stays silent.
  */
 #include "sdk/house_ad_panel.h"
 
@@ -29,6 +29,22 @@
     {0.36f, 0.70f, 0.34f, 1.0f},
     {0.62f, 0.36f, 0.78f, 1.0f},
 }};
+
+// The progress bar, in canvas units. It lies between the countdown, which ends at -515, and the
+// bottom edge of the 1180 tall card at -590; the mark is taller than the bar, so it stays visible
+// on the filled part too.
+constexpr float kProgressWidth = 760.0f;
+constexpr float kProgressHeight = 12.0f;
+constexpr glm::vec2 kProgressPosition{0.0f, -545.0f};
+constexpr glm::vec2 kCloseMarkSize{6.0f, 28.0f};
+constexpr glm::vec4 kProgressTrackColour{0.0f, 0.0f, 0.0f, 0.25f};
+constexpr glm::vec4 kProgressFillColour{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr glm::vec4 kCloseMarkColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where the moving parts of the bar are found below the panel's object. The names must match those
+// given in BuildProgress and the card's name.
+constexpr const char* kProgressFillPath = "Card/Progress/Fill";
+constexpr const char* kCloseMarkPath = "Card/Progress/Mark";
 
 engine::RectTransform& Place(engine::SceneObject& parent, const std::string& name, glm::vec2 anchor,
                              glm::vec2 position, glm::vec2 size) {
@@ -48,6 +64,50 @@
   label.alignment = engine::TextAnchor::MiddleCenter;
   label.color = {1.0f, 1.0f, 1.0f, 1.0f};
   return label;
+}
+
+// A flat coloured box. It is decoration only, so touches pass through it.
+engine::RectTransform& Box(engine::SceneObject& parent, const std::string& name, glm::vec2 anchor,
+                           glm::vec2 position, glm::vec2 size, const glm::vec4& colour) {
+  auto& rect = Place(parent, name, anchor, position, size);
+  auto& image = rect.sceneObject().AddComponent<engine::Image>();
+  image.color = colour;
+  image.raycastTarget = false;
+  return rect;
+}
+
+// How much of the display time is over after `seconds`, from 0 to 1. An ad without any display
+// time counts as fully over, which also avoids dividing by zero.
+float DisplayFraction(const HouseAdOptions& options, double seconds) {
+  if (options.displaySeconds <= 0) return 1.0f;
+  return static_cast<float>(std::clamp(seconds / options.displaySeconds, 0.0, 1.0));
+}
+
+// Builds the empty bar and, if the close button arrives partway through the display time, a mark
+// at that moment.
+void BuildProgress(engine::SceneObject& card, const HouseAdOptions& options) {
+  auto& track = Box(card, "Progress", {0.5f, 0.5f}, kProgressPosition, {kProgressWidth, kProgressHeight},
+                    kProgressTrackColour)
+                    .sceneObject();
+  // Place centres the pivot; with the pivot on its left edge the fill grows to the right only.
+  Box(track, "Fill", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, kProgressHeight}, kProgressFillColour)
+      .SetPivot({0.0f, 0.5f});
+  if (options.closeButtonSeconds > 0 && options.closeButtonSeconds < options.displaySeconds) {
+    const float x = kProgressWidth * DisplayFraction(options, options.closeButtonSeconds);
+    Box(track, "Mark", {0.0f, 0.5f}, {x, 0.0f}, kCloseMarkSize, kCloseMarkColour);
+  }
+}
+
+// Fills the bar up to `fraction` of its width.
+void ShowProgress(engine::SceneObject& panel, float fraction) {
+  auto* fill = panel.FindChild(kProgressFillPath);
+  auto* rect = fill ? fill->GetComponent<engine::RectTransform>() : nullptr;
+  if (rect) rect->SetSizeDelta({kProgressWidth * fraction, kProgressHeight});
+}
+
+// Takes the mark down; does nothing when none was built.
+void HideCloseMark(engine::SceneObject& panel) {
+  if (auto* mark = panel.FindChild(kCloseMarkPath)) mark->SetActive(false);
 }
 
 }  // namespace
@@ -89,6 +149,7 @@
   Label(cardObject, "Title", options_.title, {0.0f, 120.0f}, {780.0f, 200.0f}, 120.0f, true);
   Label(cardObject, "Subtitle", options_.subtitle, {0.0f, -80.0f}, {760.0f, 160.0f}, 48.0f, false);
   countdown_ = &Label(cardObject, "Countdown", "", {0.0f, -480.0f}, {760.0f, 70.0f}, 40.0f, false);
+  BuildProgress(cardObject, options_);
 
   // Anchored to the top right corner with its centre 110 units inwards; half of the 140 wide
   // button is 70, which leaves a margin of 40.
@@ -117,6 +178,8 @@
   elapsed_ += engine::Time::unscaledDeltaTime();
   if (closeButton_ && !closeButton_->sceneObject().activeSelf() && elapsed_ >= options_.closeButtonSeconds) {
     closeButton_->sceneObject().SetActive(true);
+    // The mark only announces the button, so it goes as soon as the button is there.
+    HideCloseMark(sceneObject());
   }
   RefreshCountdown();
   // Without closesItself the panel stays open after the countdown ends, until the button or other
@@ -124,7 +187,10 @@
   if (options_.closesItself && elapsed_ >= options_.displaySeconds) Close();
 }
 
+// Brings the progress bar and the countdown text in step with elapsed_.
 void HouseAdPanel::RefreshCountdown() {
+  // The bar moves with every update, while the text below changes once a second.
+  ShowProgress(sceneObject(), DisplayFraction(options_, elapsed_));
   if (countdown_) {
     // Rounds up, so with 5 s to show and 0.4 s elapsed the 4.6 s left read as 5, and 0 is reached
     // only when the time is fully over. The max keeps an overrun from going negative.
